The two pool benchmarks, BM_TaskQueue and BM_MutexDequePool, each carry their own copy of the producer count, the job counter, the timed loop, the item count and the thread-count registration. The comparison only holds while those copies agree, and nothing ties them together. BM_ReturnThreadRoundTrip in turn buries its timed part under program assembly, locking and ticking. Please restructure the file so that the shared measurement exists once and each benchmark body shows mainly what it measures. Benchmark names, arguments, time units, the reported item counts and the measured work must stay as they are.

The point of BM_TaskQueue and BM_MutexDequePool is to be read side by side, so everything except the pool itself should be identical. Today that is true only by repetition. Both functions read `state.range(0)` into `p`, declare a `done` counter, loop over `state` calling `produce_and_wait`, and finish with the same `SetItemsProcessed` expression. Their registrations also repeat the same chain of three `Arg` calls, `UseRealTime` and `Unit`.

The cause is where `produce_and_wait` draws its boundary. It covers a single round: start the producers, join them, and wait for the counter. The counter comes in as a reference and the loop stays outside, so each caller has to rebuild the measurement around it. If someone changes the item count or adds a thread count in one benchmark and forgets the other, both still compile and run, but the figures no longer compare like with like.

I move that boundary outwards. A template `measure_producers` takes the `benchmark::State` and the push callable, and owns the counter, the timed loop and the item count. What remains in each benchmark is the pool's setup, the way a job is pushed, and, for the VM, the call to `stop_workers`. Those are the real differences between the two.

I considered keeping `produce_and_wait` and wrapping it in a second helper. That would leave two layers where one is enough, because with the loop inside the helper nothing else needs a single round. Passing the producer count as a parameter is also unnecessary. The count is the run's argument, and reading it from `state` inside the helper removes the chance of passing a number that differs from the registered one.

With the counter local to the measurement, the target can be simpler as well. At present each round computes it as `done.load()` plus the number of jobs in the round. A round ends only when `done` has reached its target, and no more jobs than that have been pushed, so at the start of the next round `done` equals the previous target exactly. A running `target` that grows by `jobs` per iteration therefore has the same value without reading the atomic.

Take the argument 4 and two iterations. Under the present lines the first round waits for 4 * jobs_per_producer. The second loads that value and adds the same amount, so it waits for 8 * jobs_per_producer. Under the new lines `jobs` is 4 * jobs_per_producer and `target` goes through the same two values. The reported items are 8 * jobs_per_producer in both versions, since the iteration count is multiplied by the same product.

The lifetime of `done` deserves a look, because the jobs hold a reference to it and run on other threads. In the present code it is declared after the VM or the pool and so is destroyed before them. In the helper it goes a little earlier, when the call returns. That is still safe: the last wait ends only after every job has done its `fetch_add`, which is the only access a job makes to the counter. What a worker may still do afterwards is destroy a job that holds nothing but a reference.

The timed region has to keep its contents, or old figures stop being comparable. Creating the vector of threads, starting them, joining them, yielding until the count is reached and destroying the vector all happen inside the loop today, and they stay inside it. Starting the pool and stopping the VM's workers stay outside. In BM_TaskQueue the item count is now set before `stop_workers` and not after it, which makes no difference, because the loop has already finished and the iteration count is fixed.

The push in BM_TaskQueue must keep its retry. `try_push_keep` leaves a job refused for a full queue with the caller, so the loop can try it again, whereas `try_push` destroys it. A lost job here would mean that `done` never reaches its target and the benchmark hangs. I carry the retry loop and its comment over as they are.

For the registrations I use the library's own `Apply` with one shared callable, `thread_counts`. It makes the same chain of calls in the same order, so the benchmarks should keep names such as BM_TaskQueue/4/real_time. I write it as a generic lambda, so the parameter type is deduced and I do not have to spell out a class from the benchmark library's internal namespace. A captureless lambda converts to the function pointer that `Apply` accepts.

BM_ReturnThreadRoundTrip has a different problem: its steps run together. Assembling the program, binding the native, creating the task under a lock in a nested scope, and running and ticking all sit in one body. The `task` handle is even declared empty first, only so that the lock's scope can end before the loop. I give three of these steps a function each: `assemble_work_call` builds the program and binds its native, `create_root_task` creates the task, and `run_to_end` performs one iteration.

In `create_root_task` the guard is a local and the task handle is the return value. The returned handle is constructed before the guard's destructor runs, so the whole creation still happens under the VM lock, and the lock is given up before the first iteration as it is now. The final guard with the two explicit releases stays in the benchmark, along with the scope around it: that scope makes the lock go before `stop_workers` is called.

`run_to_end` keeps the exact loop, including the second test of `active`. With argument 0 the native sums directly, so the task should already be finished when `krv_task::run` returns, and neither version ticks at all. With argument 1 the native goes through `return_thread`, which suspends the task, so both versions tick and call `wait_for_work(1)` only while the task is still active. Dropping the second test would add a wait after the tick that finishes the task, and that would distort the very round trip being measured.

There are no assertions here to extend, so the check is to run the binary. The list of benchmark names should be unchanged, with arguments 1, 2 and 4 for both pools and 0 and 1 for the round trip. Both pool benchmarks should report an item rate and finish, which shows that every pushed job was counted. Timings should stay within the usual noise, because the helpers add no work inside the timed loops beyond calls that are probably inlined.

@@ -67,43 +67,50 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs `producers` threads that each push jobs_per_producer counting jobs, and waits until all ran.
+// The runs of every pool benchmark: the argument is the number of producers and of workers.
+constexpr auto thread_counts = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The measurement of every pool benchmark: each iteration starts as many producer threads as the run's
+// argument says, each pushing jobs_per_producer counting jobs through `push`, and waits until all ran.
+// Reports the jobs as items.
 template <class Push>
-void produce_and_wait(int producers, std::atomic<int64_t>& done, Push push) {
-  const int64_t target = done.load() + int64_t{producers} * jobs_per_producer;
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&] {
-      for (int i = 0; i < jobs_per_producer; ++i) push([&done] { done.fetch_add(1, std::memory_order_relaxed); });
-    });
-  for (std::thread& thread : threads) thread.join();
-  while (done.load(std::memory_order_acquire) < target) std::this_thread::yield();
+void measure_producers(benchmark::State& state, Push push) {
+  const int64_t producers = state.range(0);
+  const int64_t jobs = producers * jobs_per_producer;
+  std::atomic<int64_t> done{0};
+  int64_t target = 0;  // what `done` reaches at the end of the iteration
+  for (auto _ : state) {
+    target += jobs;
+    std::vector<std::thread> threads;
+    for (int64_t p = 0; p < producers; ++p)
+      threads.emplace_back([&] {
+        for (int i = 0; i < jobs_per_producer; ++i) push([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+      });
+    for (std::thread& thread : threads) thread.join();
+    while (done.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 void BM_TaskQueue(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
   krv_host_vm vm("bench");
-  vm.start_workers(static_cast<uint32_t>(p));
+  vm.start_workers(static_cast<uint32_t>(state.range(0)));
   krv_task_queue& queue = vm.state().worker_queue;
-  std::atomic<int64_t> done{0};
-  for (auto _ : state)
-    produce_and_wait(p, done, [&queue](std::function<void()> job) {
-      // try_push destroys a refused job; the keeping push leaves it for the next attempt.
-      while (queue.try_push_keep(job) == krv_task_queue::push_outcome::full) std::this_thread::yield();
-    });
+  measure_producers(state, [&queue](std::function<void()> job) {
+    // try_push destroys a refused job; the keeping push leaves it for the next attempt.
+    while (queue.try_push_keep(job) == krv_task_queue::push_outcome::full) std::this_thread::yield();
+  });
   vm.stop_workers();
-  state.SetItemsProcessed(state.iterations() * p * jobs_per_producer);
 }
-BENCHMARK(BM_TaskQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskQueue)->Apply(thread_counts);
 
 void BM_MutexDequePool(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  mutex_pool pool(p);
-  std::atomic<int64_t> done{0};
-  for (auto _ : state) produce_and_wait(p, done, [&pool](std::function<void()> job) { pool.push(std::move(job)); });
-  state.SetItemsProcessed(state.iterations() * p * jobs_per_producer);
+  mutex_pool pool(static_cast<int>(state.range(0)));
+  measure_producers(state, [&pool](std::function<void()> job) { pool.push(std::move(job)); });
 }
-BENCHMARK(BM_MutexDequePool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexDequePool)->Apply(thread_counts);
 
 krvvar_shared sum_to(int64_t n) {
   int64_t sum = 0;
@@ -111,30 +118,42 @@
   return krvvar_shared::make_int(sum);
 }
 
+// A program whose root block calls the native "work" once; "work" sums 1..100, on a worker when
+// `hand_off` is set, else directly.
+krvptr_strong<krv_program> assemble_work_call(bool hand_off) {
+  krvptr_strong<krv_program> program =
+      krv_assemble_text("native N0 \"work\" 0 0\nblock B0 4\n  args_open 0\n  call_native @N0\nend\n");
+  program->natives[0]->callable = [hand_off](krv_vm_context& frame, std::vector<krvvar_shared>&) {
+    return hand_off ? frame.return_thread([] { return sum_to(100); }) : sum_to(100);
+  };
+  return program;
+}
+
+// A task for the program's root block, created under the VM lock.
+krvptr_strong<krv_task> create_root_task(krv_host_vm& vm, const krv_program& program) {
+  krv_vm_lock guard(vm.state());
+  return krv_task_create(program.root, nullptr);
+}
+
+// Runs the task on this thread and ticks the VM until the task has finished.
+void run_to_end(krv_host_vm& vm, krv_task& task) {
+  krv_task::run(task, nullptr);
+  while (task.active != 0) {
+    vm.tick();
+    if (task.active != 0) vm.wait_for_work(1);
+  }
+}
+
 // One script call of a native "work" that sums 1..100: handed to a worker (range 1) or called directly
 // (range 0), the task run to its end each time.
 void BM_ReturnThreadRoundTrip(benchmark::State& state) {
-  const bool hand_off = state.range(0) == 1;
   krv_host_vm vm("bench");
   vm.attach_current_thread();
   vm.start_workers(1);
   {
-    krvptr_strong<krv_program> program = krv_assemble_text("native N0 \"work\" 0 0\nblock B0 4\n  args_open 0\n  call_native @N0\nend\n");
-    program->natives[0]->callable = [hand_off](krv_vm_context& frame, std::vector<krvvar_shared>&) {
-      return hand_off ? frame.return_thread([] { return sum_to(100); }) : sum_to(100);
-    };
-    krvptr_strong<krv_task> task;
-    {
-      krv_vm_lock guard(vm.state());
-      task = krv_task_create(program->root, nullptr);
-    }
-    for (auto _ : state) {
-      krv_task::run(*task, nullptr);
-      while (task->active != 0) {
-        vm.tick();
-        if (task->active != 0) vm.wait_for_work(1);
-      }
-    }
+    krvptr_strong<krv_program> program = assemble_work_call(state.range(0) == 1);
+    krvptr_strong<krv_task> task = create_root_task(vm, *program);
+    for (auto _ : state) run_to_end(vm, *task);
     krv_vm_lock guard(vm.state());
     task.release();
     program.release();
